The serial trace says too little about the connect handshake to explain a failed or idle start. It quotes an unsupported device's reply, but it does not record which device was accepted or which mode was reported. It also calls a half-arrived identification reply no reply, and it stays quiet when the run is left open without measurements. With serial debug output switched on, a reader should be able to follow what was judged at each reply and why measuring did or did not begin. Commands, status messages, timing and mode boxes must stay as they are.

The handshake makes three judgements: whether the module is supported, which mode it reports, and whether a first measuring command can go out. Only the failing half of the first judgement reaches lcSerial today. An unsupported device is traced together with `m_state.rxBuf`, and a missing answer gives "no identification reply". The Accepted case sends `command::queryMode()` and returns without a trace line, and neither `readMode` nor `beginSweep` traces what it decides.

The most awkward outcome is the one in which no mode box is ticked. `beginSweep` then sends nothing and leaves the timer running, and later ticks fall into the default case, which does nothing. The message has been cleared and the button shows its started caption, so the run looks alive although nothing is measured. The cause is usually in the reply that `readMode` looked at, but `readMode` clears the buffer straight after its loop, so the evidence is gone by the time anybody wonders.

Take a buffer of "*MO=02" plus CR LF at the mode step. `reply::reportsMode` knows 01, 03 and 04, so it is false for all three modes, no box is ticked, and the text is discarded without a trace. With the change, the trace shows "no known mode in reply:" followed by the quoted text. If no box has been ticked by hand either, the next tick adds "no mode box ticked, no measuring command sent". I keep an empty buffer apart from this case as "no mode reply", because silence and an unfamiliar answer point to different faults.

The identification step has a similar blur. `reply::checkModel` requires a line end to have arrived, so a buffer holding "ABC1" without one counts as NoResponse. Today the trace then says "no identification reply", which is wrong, since four characters did come in. I want it to say "incomplete identification reply:" with "ABC1" quoted, and to keep the old wording for a buffer that really is empty. The status line still shows `texts::noResponse()` in both situations, because the verdict itself does not change.

For an accepted device, `reply::moduleIdentity` already splits the answer into model and firmware, so I use it instead of dumping the raw buffer. The firmware is useful to have in a trace when two modules of the same model behave differently. The line has to be written before `m_commands.send`, because `send` empties RxBuf in order to collect only the next answer. Tracing after it would split an empty string.

That split is the only extra work that is more than streaming a value, so I put it in a small file-local function that returns early unless `lcSerial().isDebugEnabled()`. The `qCDebug` macro already skips its stream arguments when the category is off, but it does not skip a local variable computed before it. The other lines need no such guard.

In `readMode` I trace each reported mode by name, next to the call that ticks its box. `RadioMode` is an enum class without a stream operator in its header, and a bare number would send the reader back to that header, so a second local function returns a short name for each mode. A flag set in the same branch tells me after the loop whether anything matched. I prefer this to asking `m_view` afterwards, because a box ticked by hand would hide the fact that the reply named no mode.

There is one more place where text can vanish. `readMode` empties the buffer on its tick, and `beginSweep` empties it again on the next one. A mode reply that arrives between those two ticks is therefore dropped unread. I trace a non-empty buffer just before `beginSweep` clears it, so that a slow module can be told from one that never answers. I do not make the handshake parse that late text: that would change when and how a run starts, and the sequence is documented as giving the module one tick per question without retries.

At the start of measuring, each of the two branches traces its first command with `m_state.chHex`, for instance "07" when the channel number is 7. FSK and LoRa share the channel select, and Air Monitor has its own command. Both branches can run in one tick, and then both lines appear, which matches what is sent. I write each line before its `send`, so it names the command being attempted; a failed write is handled in `CommandLink` and is not reported back here.

The line about the missing mode box belongs in `beginSweep` and not in the default case. The default case is reached on every further tick while the run stays open, so a trace there would repeat itself until the user stops the run. `beginSweep` is reached once per start, because the step counter only moves forward from there. The comment in the default case should say so, otherwise the silence there looks like an oversight.

I keep every line at debug level. Serial tracing is off by default, and a warning would probably print in ordinary use for something as plain as a module that is switched off. Commands, their order, the timer stops and the ticked boxes stay untouched, so existing tests of the sequence should be unaffected unless one matches the trace text for an incomplete identification reply, which I still have to check.

A test with the category enabled and a message handler installed should pin the distinctions that matter. These are an empty against an incomplete identification buffer, an empty against an unrecognised mode reply, and a single line for the missing mode box however many ticks follow. It should also check that the accepted line carries model and firmware, since that fails as soon as somebody moves the trace behind the `send`.

@@ -4,6 +4,9 @@
  * reply names, and tick 4 sends the first measuring command and stops the timer. A failed check
  * stops the whole run instead. Each step reads RxBuf as it has filled since the previous send,
  * which emptied it.
+ *
+ * What each reply was taken for, and how the handshake ended, is traced to lcSerial. A trace line
+ * that quotes RxBuf has to stand before the send or clear that empties it.
  */
 #include "engine/protocol/connectsequence.h"
 
@@ -19,6 +22,34 @@
 
 #include <array>
 #include <utility>
+
+namespace {
+
+// The mode as the trace names it; it is not shown to the user.
+const char *traceName(RadioMode mode)
+{
+    switch (mode) {
+    case RadioMode::Fsk:
+        return "FSK";
+    case RadioMode::LoRa:
+        return "LoRa";
+    case RadioMode::AirMonitor:
+        return "Air Monitor";
+    }
+    return "unknown";
+}
+
+// Traces an accepted identification reply; it is split only while the trace is on.
+void traceIdentity(const QString &identification)
+{
+    if (!lcSerial().isDebugEnabled()) {
+        return;
+    }
+    const reply::ModuleIdentity identity = reply::moduleIdentity(identification);
+    qCDebug(lcSerial) << "accepted device:" << identity.model << "firmware:" << identity.firmware;
+}
+
+} // namespace
 
 ConnectSequence::ConnectSequence(MonitorState &state, MonitorView &view, CommandLink &commands,
                                  QTimer &startTimer, std::function<void()> stopMonitor)
@@ -48,6 +79,7 @@
         break;
     default:
         // No mode was found: the run stays open without measurements until the user stops it.
+        // beginSweep has traced that once; a line here would repeat on every tick.
         break;
     }
 }
@@ -56,6 +88,8 @@
 {
     switch (reply::checkModel(m_state.rxBuf)) {
     case reply::ModelCheck::Accepted:
+        // Before the send, which empties RxBuf.
+        traceIdentity(m_state.rxBuf);
         m_commands.send(command::queryMode());
         return;
     case reply::ModelCheck::Unsupported:
@@ -63,7 +97,12 @@
         m_view.setMessage(texts::unsupportedDevice());
         break;
     case reply::ModelCheck::NoResponse:
-        qCDebug(lcSerial) << "no identification reply";
+        // A reply without its line end is judged like silence; the trace tells the two apart.
+        if (m_state.rxBuf.isEmpty()) {
+            qCDebug(lcSerial) << "no identification reply";
+        } else {
+            qCDebug(lcSerial) << "incomplete identification reply:" << m_state.rxBuf;
+        }
         m_view.setMessage(texts::noResponse());
         break;
     }
@@ -75,11 +114,21 @@
 void ConnectSequence::readMode()
 {
     constexpr std::array kModes = {RadioMode::Fsk, RadioMode::LoRa, RadioMode::AirMonitor};
+    bool modeReported = false;
     for (const RadioMode mode : kModes) {
         if (reply::reportsMode(m_state.rxBuf, mode)) {
             // Boxes the reply does not name are left as they are; Command1_Click cleared all three
             // before the start.
             m_view.setModeChecked(mode, true);
+            qCDebug(lcSerial) << "mode reported:" << traceName(mode);
+            modeReported = true;
+        }
+    }
+    if (!modeReported) {
+        if (m_state.rxBuf.isEmpty()) {
+            qCDebug(lcSerial) << "no mode reply";
+        } else {
+            qCDebug(lcSerial) << "no known mode in reply:" << m_state.rxBuf;
         }
     }
     m_state.rxBuf.clear();
@@ -91,16 +140,28 @@
     m_view.setButtonCaption(texts::buttonStarted());
     m_state.chIdx = 0;
     m_state.chHex = command::channelField(m_state.chStart + m_state.chIdx);
+    if (!m_state.rxBuf.isEmpty()) {
+        // Arrived since readMode emptied RxBuf, perhaps a mode reply that came too late.
+        qCDebug(lcSerial) << "dropped, received after the mode was read:" << m_state.rxBuf;
+    }
     m_state.rxBuf.clear();
+    bool measuring = false;
     // If no box is ticked, nothing is sent and the timer keeps running, so later ticks fall into
     // the default case.
     if (m_view.isModeChecked(RadioMode::LoRa) || m_view.isModeChecked(RadioMode::Fsk)) {
+        qCDebug(lcSerial) << "first measuring command: select channel" << m_state.chHex;
         m_commands.send(command::selectChannel(m_state.chHex));
         m_startTimer.stop();
+        measuring = true;
     }
     // Both kinds can be checked at once; each then gets its first command.
     if (m_view.isModeChecked(RadioMode::AirMonitor)) {
+        qCDebug(lcSerial) << "first measuring command: monitor channel" << m_state.chHex;
         m_commands.send(command::airMonitor(m_state.chHex, m_view.sampleCountText()));
         m_startTimer.stop();
+        measuring = true;
+    }
+    if (!measuring) {
+        qCDebug(lcSerial) << "no mode box ticked, no measuring command sent";
     }
 }
